The tests that stop the precalculation with a signal check that the earlier maps and planes survive and that a mode-5 run still works with them. They do not check what a user most likely does next, which is to start the same run again. If a stop left something behind that hindered that run, these tests would still pass. For each stage that is tested with a stop, the tests should also show that the repeated run completes, replaces the same files as a run that was not interrupted, leaves no temporary file, and gives planes that mode 5 then uses.

The parameterised test StopAtStage prepares a folder with the maps and planes of an opaque sample, switches to an empty sample and stops the new run inside the chosen stage. It then compares the folder with the snapshot taken before and runs mode 5 on the earlier planes. Those checks cover everything that the stop must not change. They say nothing about whether the interrupted work can be done afterwards.

That second question matters because a stop is rarely the end of the matter. Somebody who closes a terminal halfway through a precalculation normally enters the same command again. The stopped run reports that no map or plane file was changed, which suggests that a fresh start is safe, but no check here confirms it.

The snapshot comparison does not settle the question by itself. folderSnapshot leaves out the OUT folder and the console capture, so a leftover in OUT would not show up in it. The mode-5 run would not necessarily reveal such a leftover either, because it reads existing planes and does not write new ones. Only running the same mode again exercises the path that the stop cut short.

I want the new case to cover the same stages as the existing one, so a second TEST_P on the StopAtStage fixture is the natural form: the instantiation that supplies the stages then applies to both tests. The alternative is to append the repeated run to the end of the existing test. That would put it after a mode-5 run and a changed params.txt, so it would no longer be the run that directly follows the stop, and a failure name would no longer tell which promise is broken.

Two tests need the same preparation, and copying it would double a long and delicate sequence. I therefore turn the front part of the present test, up to and including the snapshot comparison, into a function named stopInStage. It takes the stage and the folder, and the statements inside it stay nearly as they are. Both tests then perform the full set of checks on the stopped run, so none of them is lost.

The function uses ASSERT macros, which return from the function they stand in and require it to return void. This has two consequences. The snapshots have to come back through a reference parameter, for which I use a small struct named FolderStates, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would only leave stopInStage, and the test would go on with a folder in an unknown state.

For the expected result of the repeated run I already have a good reference. The present code makes a complete run on a copy of the folder in order to measure the console. That copy starts with the same files, parameters and sample as the run that is stopped, so its folder after the run shows what an uninterrupted run does. Taking one more snapshot there costs no additional program run.

The strictest comparison would be byte for byte between the repeated run and the copy. I decide against it, because it would also demand that two separate runs write identical bytes, and that is a different property which would still have to be checked in the program. Instead I compare which names changed relative to the snapshot taken before the stopped run. A file that the repeated run fails to replace, or an extra file that it leaves, still makes the two lists differ.

The helper changedNames does this. Suppose the first snapshot holds a with content 1 and b with content 2, and the second holds a with 1, b with 3 and c with 4. The result is b and c: b because its content differs, c because it is new. A name that disappears is reported as well, since the first loop also accepts a name that the second snapshot lacks. Both lists are built against the same first snapshot, so they can be compared directly.

There is one way for that comparison to become meaningless, namely when both lists are empty. The new test therefore asserts that the uninterrupted run changed at least one file before it compares the lists. This should hold, because the earlier set comes from the opaque sample and the new run uses the empty one, which according to the comment in the test changes every plane.

Names alone do not prove that the new planes are usable, so the test finishes with a mode-5 run, as the existing one does, but with the opposite expectation. The opaque planes let about one in 32768 of the 10000 photons through, which is less than one photon on average, and the existing limit is below 20 counts. With the empty planes nearly all photons should count. I require more than 1000, which is far above anything the opaque planes can give and still leaves ample room for random variation and for photons that miss the detector.

As an example, take a program in which a stop leaves a file in OUT that makes the next precalculation fail with status 1. Under the present lines the folder snapshot matches, mode 5 finds the opaque planes, the count stays below 20 and the test passes. Under the new lines the repeated run returns 1 instead of 0, and the new test fails with the console of that run in the message. If the repeated run instead returned 0 but kept the old planes, the list of changed names would be empty where the copy has entries, and the test would fail there.

A few smaller checks belong to the repeated run itself. Its console must contain the opening line of the stage, which shows that it really works through the stage that was interrupted, and it must not contain the stop message. The folder must hold no temporary name afterwards, for which temporaryNames from the shared support header already exists. I do not compare the whole console with that of the copy, since the later part may contain values that vary from run to run.

Some comments have to follow. The introduction should mention the repeated run, and the description of the field next in Stage should say that it is the stopped run that does not reach that line, because the repeated run goes on beyond the stage. I include map directly, since the file now names that type itself. The price is a longer test run: the additional test repeats the preparation for every stage and adds two program runs, which I consider acceptable for a sample of 20 x 20 x 8 voxels.

@@ -1,6 +1,8 @@
 // A stop signal at each stage of the precalculation (run modes 3 and 4) leaves the maps and
 // planes of the earlier run exactly as they were, with no temporary file behind, and a later
-// mode-5 run works with that earlier set.
+// mode-5 run works with that earlier set. The same run started again after the stop
+// completes: it replaces the files that a run without a signal replaces, and a mode-5 run
+// then works with the new set.
 //
 // To land a signal inside a chosen stage, the program's console goes into a pipe of one
 // page that already holds so many bytes that the stage's opening line no longer fits: the
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -117,7 +120,7 @@
     const char* opening;  //!< the stage's first console line, before its first stop check
     const char* after;    //!< a run-log line after the last stop check of the stage before
     int occurrence;       //!< which occurrence of that line
-    const char* next;     //!< a console line of the following stage, never reached
+    const char* next;     //!< a console line of the following stage, not reached after the stop
     int signalNumber;
 };
 
@@ -131,9 +134,35 @@
 
 class StopAtStage : public ::testing::TestWithParam<Stage> {};
 
-TEST_P(StopAtStage, LeavesTheEarlierSetForTheNextModeFiveRun) {
-    const Stage& stage = GetParam();
-    ScratchDir dir;
+using Snapshot = std::map<std::string, std::string>;
+
+// The folder's files around the stopped run.
+struct FolderStates {
+    Snapshot before;     //!< with the earlier set, just before the stopped run
+    Snapshot completed;  //!< after the same run without a signal, made on a copy
+};
+
+// The names that only one of the snapshots holds or whose entries differ between the two.
+std::vector<std::string> changedNames(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Makes the earlier set in dir, then starts a run of the stage's mode on another sample,
+// stops it in the stage and checks that the earlier set is untouched. The parameter file and
+// the sample of the stopped run stay in dir. To be called in ASSERT_NO_FATAL_FAILURE.
+void stopInStage(const Stage& stage, const ScratchDir& dir, FolderStates& states) {
     // The earlier set: maps and planes of an opaque sample.
     testing::writePrecalcInputs(dir, 3, testing::opaqueSample());
     const testing::ShellRun earlier = testing::runInFolder(dir, "params.txt Final");
@@ -142,13 +171,14 @@
     testing::writeValues(dir.file("Sample.bin"), testing::emptySample());
     testing::writeText(dir.file("params.txt"), testing::precalcParameters(stage.mode));
     fs::remove(dir.file("console.txt"));
-    const auto before = folderSnapshot(dir);
-
-    // The console of the same run, complete, on a copy of the folder.
+    states.before = folderSnapshot(dir);
+
+    // The console and the files of the same run, complete, on a copy of the folder.
     ScratchDir copy;
     fs::copy(dir.path(), copy.path(), fs::copy_options::recursive);
     const testing::ShellRun complete = testing::runInFolder(copy, "params.txt Final");
     ASSERT_EQ(complete.status, 0) << complete.console;
+    states.completed = folderSnapshot(copy);
     const std::size_t opening = complete.console.find(stage.opening);
     ASSERT_NE(opening, std::string::npos) << complete.console;
     ASSERT_LE(opening, pipeBytes()) << "the stage opens too late for one page";
@@ -167,7 +197,13 @@
     EXPECT_NE(console.find(stage.opening), std::string::npos) << console;
     EXPECT_EQ(console.find(stage.next), std::string::npos) << console;
     EXPECT_NE(console.find(kStoppedMessage), std::string::npos) << console;
-    EXPECT_EQ(folderSnapshot(dir), before);
+    EXPECT_EQ(folderSnapshot(dir), states.before);
+}
+
+TEST_P(StopAtStage, LeavesTheEarlierSetForTheNextModeFiveRun) {
+    ScratchDir dir;
+    FolderStates states;
+    ASSERT_NO_FATAL_FAILURE(stopInStage(GetParam(), dir, states));
 
     // Mode 5 reads the earlier planes as they are: the opaque sample absorbs all but about
     // one in 32768 of the 10000 photons (with the new, empty planes nearly all would count).
@@ -176,6 +212,33 @@
     ASSERT_EQ(later.status, 0) << later.console;
     EXPECT_EQ(later.console.find(".pca holds "), std::string::npos) << later.console;
     EXPECT_LT(testing::totalCounts(dir.file("OUT/Later.1.dat")), 20U);
+}
+
+TEST_P(StopAtStage, LetsTheSameRunCompleteWhenStartedAgain) {
+    const Stage& stage = GetParam();
+    ScratchDir dir;
+    FolderStates states;
+    ASSERT_NO_FATAL_FAILURE(stopInStage(stage, dir, states));
+
+    // The same command on the same inputs, this time without a signal.
+    const testing::ShellRun again = testing::runInFolder(dir, "params.txt Final");
+    ASSERT_EQ(again.status, 0) << again.console;
+    EXPECT_NE(again.console.find(stage.opening), std::string::npos) << again.console;
+    EXPECT_EQ(again.console.find(kStoppedMessage), std::string::npos) << again.console;
+
+    // It replaces the files that the run without a stop replaced on the copy.
+    const Snapshot after = folderSnapshot(dir);
+    EXPECT_TRUE(testing::temporaryNames(after).empty());
+    const std::vector<std::string> replaced = changedNames(states.before, states.completed);
+    ASSERT_FALSE(replaced.empty()) << "the complete run changed no file";
+    EXPECT_EQ(changedNames(states.before, after), replaced);
+
+    // Mode 5 reads the new planes: nearly all of the 10000 photons pass the empty sample,
+    // where the earlier planes would let through fewer than 20.
+    testing::writeText(dir.file("params.txt"), testing::precalcParameters(5));
+    const testing::ShellRun later = testing::runInFolder(dir, "params.txt Later");
+    ASSERT_EQ(later.status, 0) << later.console;
+    EXPECT_GT(testing::totalCounts(dir.file("OUT/Later.1.dat")), 1000U);
 }
 
 constexpr const char* kRefractionOpening = "Calculating refractive index map.\n";
